The hit counters of the Pick and PlainPick benchmarks cannot be trusted or compared. "unit hits" includes rays that stop at a static model. Both counters are averaged over the iterations that happened to run, so unless that number is a multiple of the 64 pixels, some pixels weigh more than others, and the two benchmarks can print different figures for identical answers. Report units, static models and terrain separately, as shares of the 64 pixels that do not depend on the iteration count, and keep the counting out of the measured time.

The two picking benchmarks answer the same question in two ways, and their counters are the only output that tells whether the answers agree. If Pick and PlainPick found different things, their times would not be comparable, so the counters must be exact. At present they are wrong in two independent ways, and both come from how the hits are added up rather than from the picking itself.

The first fault is the classification. Pick computes ground from IsLandscape and then adds node && !ground to units, so anything that is not terrain becomes a unit. PlainPick does the same with best != nullptr, although its loop runs over level->Units() and level->Models() alike. A ray that stops at a static model is therefore reported under "unit hits" in PlainPick. In Pick the same happens whenever the trace returns a model, which it probably can, since the hover's classes include static models.

The second fault is the divisor. The timed loop takes its pixel from i++ % kPixels, and CountHits divides the sums by state.iterations(). The library chooses the iteration count from the measured time, so it is rarely a multiple of 64, and the pixels at the start of the list are then visited once more than the rest. The slow PlainPick gets fewer iterations than Pick, so its average is skewed more, and the two skews differ.

Take 100 iterations and suppose that 9 of the first 36 pixels and 3 of the other 28 meet a unit, while one more pixel among those 28 meets a static model. The first 36 pixels are visited twice and the others once, so the present sum is 18 + 3 + 1 = 22, and "unit hits" prints 0.22. With 6400 iterations each pixel counts 100 times, and the same scene prints 13/64, about 0.203. Neither figure is the real share of units, which is 12/64 = 0.1875. With the new code "unit hits" is 0.1875 and "model hits" is 0.015625 for either iteration count.

The remedy is to separate counting from timing. A template RunPicks receives the pick as a callable that maps a pixel to the node met first. It times that callable over the pixels in turn, as the benchmarks do now, and after the loop it runs one more pass over the whole pixel list and sorts the results. The shares are then divided by kPixels, so they depend on the scene and the camera and not on how long the benchmark ran. The extra pass costs 64 picks per run of the benchmark function, and none of it falls inside the measured loop.

I considered keeping the sums in the loop and only correcting the divisor, for example by counting just the first 64 iterations. That fails for a run with fewer than 64 iterations, which the library does make while it looks for a suitable count, and it leaves a branch in the measured code. Making one iteration cover all 64 pixels would also give exact shares, but it would multiply each printed time by 64, and the direct comparison of a Pick with a whole MouseMove event would be lost.

To sort the hits I use what ViewScene already offers. IsLandscape identifies the terrain, and ServerId gives -1 for a node that is no game object. The soldiers are registered under object ids, so they answer with an id, while static models from the level file should answer -1. This rests on the pick returning the registered node and not a child attached to it. The hover has to turn its trace result into an object in a similar way, so this probably holds, but it is worth checking on the first run: units that show up as models would be the sign.

PlainPick needs one small adaptation. It signals terrain by a null best with nearest at or above zero, whereas TraceLine returns the landscape node. If best starts as level->World() when PlainTerrain finds a hit, both callables speak the same language and one classification serves both. A nearer node still replaces it through the unchanged distance comparison. A failed Unproject now returns null, which counts as nothing hit, where the loop used to continue.

The printed times change slightly in meaning. Pick no longer pays for IsLandscape and the two additions in each iteration, which brings its figure closer to the bare trace. DoNotOptimize stays on hit and on nearest, and the returned node gets one as well, so the compiler cannot discard the work.

No automatic check looks at these numbers, as far as I know, so the thing to verify is the output. For the same number of soldiers, the three shares of Pick should not move when the minimum benchmark time changes, and neither should those of PlainPick. Their sum is at most 1, and it falls below 1 where a ray meets nothing. Where the shares of the two benchmarks differ, the picks themselves disagree. I also describe the counters in the comment at the head of the file, because a reader needs to know that they are shares of the pixels.

@@ -14,6 +14,8 @@
 // - PlainSelectInRect: every unit of the scene projected by the renderer and tested against
 //   the rectangle, without the visible lists (which the frame fills and the selection reads,
 //   at most 999 nodes of a class).
+// Pick and PlainPick report the shares of the 64 pixels whose ray meets a unit, a static model
+// or the terrain first, so that their answers can be held against each other.
 // The fog of war is on and the whole map revealed, so every unit passes its fog test.
 
 #include <benchmark/benchmark.h>
@@ -284,10 +286,32 @@
   bool flag = false;
 };
 
-void CountHits(benchmark::State& state, int64_t units, int64_t terrain) {
-  const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["unit hits"] = static_cast<double>(units) / n;
-  state.counters["terrain hits"] = static_cast<double>(terrain) / n;
+// Times the pick (a pixel to the node met first, null for none) over the pixels in turn. The
+// counters come from one more pass over all the pixels, outside the measured time.
+template <typename PickPixel>
+void RunPicks(benchmark::State& state, PickingLevel& level, const PickPixel& pick) {
+  const std::vector<CVector2>& pixels = level.Pixels();
+  size_t i = 0;
+  for (auto _ : state) {
+    Node* node = pick(pixels[i++ % kPixels]);
+    benchmark::DoNotOptimize(node);
+  }
+  ViewScene& scene = level.Game().GetViewScene();
+  int units = 0, models = 0, terrain = 0;
+  for (const CVector2& pixel : pixels) {
+    const Node* node = pick(pixel);
+    if (!node) continue;
+    if (scene.IsLandscape(node)) {
+      ++terrain;
+    } else if (scene.ServerId(node) >= 0) {
+      ++units;
+    } else {
+      ++models;
+    }
+  }
+  state.counters["unit hits"] = static_cast<double>(units) / kPixels;
+  state.counters["model hits"] = static_cast<double>(models) / kPixels;
+  state.counters["terrain hits"] = static_cast<double>(terrain) / kPixels;
 }
 
 void Pick(benchmark::State& state) {
@@ -295,21 +319,16 @@
   if (!level) return state.SkipWithError("the sample level or the renderer is not there");
   ViewScene& scene = level->Game().GetViewScene();
   const HoverTrace trace;
-  int64_t units = 0, terrain = 0;
-  size_t i = 0;
-  for (auto _ : state) {
+  RunPicks(state, *level, [&](const CVector2& pixel) -> Node* {
     const CVector from = g_viewCamera.Position();
     CVector direction, hit = from;
     Node* node = nullptr;
-    if (scene.Unproject(level->Pixels()[i++ % kPixels], direction)) {
+    if (scene.Unproject(pixel, direction)) {
       node = scene.TraceLine(hit, from, from + direction * kRayLength, trace.classes, trace.mode, trace.flag);
     }
-    const bool ground = node && scene.IsLandscape(node);
-    units += node && !ground;
-    terrain += ground;
     benchmark::DoNotOptimize(hit);
-  }
-  CountHits(state, units, terrain);
+    return node;
+  });
 }
 
 // The hover's filter as the tracer applies it to a node, written out for the fixed mode.
@@ -356,14 +375,13 @@
   if (!level) return state.SkipWithError("the sample level or the renderer is not there");
   ViewScene& scene = level->Game().GetViewScene();
   const Landscape& land = *level->World();
-  int64_t units = 0, terrain = 0;
-  size_t i = 0;
-  for (auto _ : state) {
+  RunPicks(state, *level, [&](const CVector2& pixel) -> Node* {
     const CVector from = g_viewCamera.Position();
     CVector direction;
-    if (!scene.Unproject(level->Pixels()[i++ % kPixels], direction)) continue;
+    if (!scene.Unproject(pixel, direction)) return nullptr;
     float nearest = PlainTerrain(land, from, direction);
-    Node* best = nullptr;
+    // A terrain hit is the landscape node, as the scene's TraceLine gives it.
+    Node* best = nearest >= 0.0f ? level->World() : nullptr;
     for (const std::vector<Node*>* nodes : {&level->Units(), &level->Models()}) {
       for (Node* node : *nodes) {
         if (PlainSkipped(*node, land)) continue;
@@ -375,11 +393,9 @@
         }
       }
     }
-    units += best != nullptr;
-    terrain += !best && nearest >= 0.0f;
     benchmark::DoNotOptimize(nearest);
-  }
-  CountHits(state, units, terrain);
+    return best;
+  });
 }
 
 void MouseMove(benchmark::State& state) {
